The display and aim options are described in several places in ControlOptions.cpp. DefineControlOptions repeats the initial values of ControlOptions as literals. The words for the frame rate cap and text size are listed there and interpreted again in ReadControlOptions, where a new word that is not a number would make std::stoi throw.

Please make each option's key, accepted values and field stated once in this file, with its default taken from ControlOptions, so that defining and reading cannot drift apart. The setting keys, words, ranges, defaults and the values callers read must stay as they are today.

DefineControlOptions and ReadControlOptions are two halves of one mapping, but nothing ties them together. The first names each setting with its default and accepted values. The second names the same settings again, together with the field each one fills. ReadAimOptions holds a third piece, for the aim sensitivity and the inverted aim.

The comment above DefineControlOptions admits the weak point: the defaults repeat the initial values of ControlOptions, and both have to be changed together. If someone changes only the struct, say aimSensitivity from 1.0f to 1.5f, a program that has defined the options still reads 1.0, while one that has not reads 1.5. No compiler error points at the mismatch.

The choice settings have the same problem in a sharper form. The list "30", "60", "unlimited" stands in DefineControlOptions, and its meaning stands in ReadControlOptions as a comparison with "unlimited" followed by std::stoi. If a word such as "display" were added to the list alone, Settings would accept it, and the next ReadControlOptions call would throw std::invalid_argument from std::stoi. The text size has no such trap, but an extra word would silently read as normal text.

I want one row per option that holds its key, the member pointer of its ControlOptions field and whatever limits its values. Defining and reading then become two operations over the same rows. The default stays out of the row, because the field's initial value already states it. I take it from one constexpr ControlOptions object called Defaults.

There are three kinds of row, because Settings has three matching ways to define what we need: a float with a minimum and a maximum, a bool, and a choice. A choice row also carries pairs of word and value, so "unlimited" sits next to 0 and "large" next to true. The pairs live in constexpr arrays and the row refers to them through a std::span, so reading an option allocates nothing for its row. The engine's headers already rely on defaulted comparison operators from C++20, so std::span is within the language version in use.

I considered a smaller repair: keep both functions and only replace the literals in DefineControlOptions with fields of a default ControlOptions. That would settle the floats and bools, but the choice words would still be written in one function and interpreted in another. Guarding std::stoi would likewise hide the symptom and leave two lists to keep in step. Since the kinds of option differ in type, a plain vector of rows would need a variant or virtual calls. A function template that hands each row to a visitor is simpler, and overload resolution picks the right DefineOption or ReadOption.

The rows have to stay in two groups. ReadAimOptions is called by code that aims every frame, and it remembers its result until the settings' revision moves. It must keep reading just the aim sensitivity and the inverted aim and leave the other fields at their defaults. So ForEachAimOption holds those two rows and ForEachOtherOption holds the remaining six. DefineControlOptions visits both groups, while ReadControlOptions starts from ReadAimOptions and visits the second.

The undefined case needs care, because a program may read options without ever defining them. At present ReadOr asks IsDefined first and returns the fallback otherwise, and the two choice settings make the same check by hand. Each ReadOption overload keeps that question and leaves the field untouched when the key is not defined. Both readers start from an object whose unread fields hold their initial values, so the outcome is the same as the fallback gives now.

Take frameRateCap set to "30". Under the present lines the word is not "unlimited", so std::stoi turns it into 30. Under the new lines the word matches the first pair of FrameRateCaps, and the field receives that pair's value, also 30. For "unlimited" both versions give 0. For textSize set to "large", the present comparison gives true, and the pair in TextSizes gives true as well.

Defining a choice needs the default as a word, whereas ControlOptions holds it as a value. DefineOption therefore searches the pairs for the value equal to the field's initial value. With 0 it finds "unlimited", and with false it finds "normal", which are the words passed to DefineChoice today. The order of the words is preserved too. If no pair matches, the row and the struct contradict each other, and I throw std::logic_error, the exception Settings uses for programming errors.

There is one difference in principle. A stored word that matches no pair now leaves the field alone, where the old code would hand it to std::stoi. Through the definitions made here this cannot arise, because DefineChoice is given exactly the words in the pairs. It would take other code defining frameRateCap as free text, and I know of nothing in the program that does so.

Defining twice has to remain harmless, because the header promises that DefineControlOptions is safe to call again. Settings ignores a repeated definition with the same type and default, and throws std::logic_error for a different one. The rows produce the same types and defaults on every call, and these equal the literals used now: 1.0f for the aim sensitivity, DefaultSafeAreaMargin for the margin and false for the bools. The key bindings keep their own loop, since BindableActions already serves as their table.

Some comments change along with the code. The warning to change both places together goes away, as does the one about std::stoi, because neither hazard remains. The note beside the remembered aim options should refer to the rows of ForEachAimOption instead of counting two fields, so that it stays true if a row is added there. The overview at the top of the file should also say where an option is described.

A test should pin that the two routes agree: options read with nothing defined must equal those read straight after DefineControlOptions, field by field. It should also set "30", "60" and "unlimited" and expect 30, 60 and 0, then set "large" and "normal" and expect true and false. A last case can change leftHandedLayout and check that ReadAimOptions still returns it as false, while ReadControlOptions returns true.

@@ -3,6 +3,8 @@
  * bindings back. A key list is stored as text such as "Q,Tab": ParseKeys reads it for both
  * CheckKeyList and BoundKeys, and JoinKeyNames writes it again for RebindAction. Rebinding changes
  * only the setting, so ApplyBindings has to run afterwards before the input service follows it.
+ * Every other option is one row in ForEachAimOption or ForEachOtherOption, and both its definition
+ * and its reading follow that row.
  * The aim options are remembered between calls; the bindings are parsed anew each time.
  */
 #include "game/progression/ControlOptions.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Settings.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 Engine::Settings& S() { return Engine::Settings::Global(); }
+
+// The kinds of option. A row gives a setting's key, the field of ControlOptions it fills and, where
+// it matters, the values it accepts. The default is not part of a row: it is the field's initial
+// value, taken from here.
+constexpr ControlOptions Defaults{};
+
+struct FloatOption {
+    const char* key;
+    float ControlOptions::*field;
+    float min;
+    float max;
+};
+
+struct BoolOption {
+    const char* key;
+    bool ControlOptions::*field;
+};
+
+// A word the setting may hold and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+template <typename T>
+struct ChoiceOption {
+    const char* key;
+    T ControlOptions::*field;
+    std::span<const Choice<T>> choices;
+};
+
+constexpr Choice<int> FrameRateCaps[] = {{"30", 30}, {"60", 60}, {"unlimited", 0}};
+constexpr Choice<bool> TextSizes[] = {{"normal", false}, {"large", true}};
 
 // "Q,Tab" as keys; none when a name is no key or the list is empty.
 std::optional<std::vector<Engine::Key>> ParseKeys(const std::string& text) {
@@ -70,11 +109,60 @@
     }
 }
 
-// The getter is passed as a member pointer so that one template serves floats and bools. IsDefined
-// is asked first, which lets a program that never defined the options still get `fallback`.
-template <typename T>
-T ReadOr(const char* key, T fallback, T (Engine::Settings::*get)(std::string_view) const) {
-    return S().IsDefined(key) ? (S().*get)(key) : fallback;
+void DefineOption(const FloatOption& option) {
+    S().DefineFloat(option.key, Defaults.*option.field, option.min, option.max);
+}
+
+void DefineOption(const BoolOption& option) { S().DefineBool(option.key, Defaults.*option.field); }
+
+// The setting's default is the word that stands for the field's initial value.
+template <typename T>
+void DefineOption(const ChoiceOption<T>& option) {
+    std::vector<std::string> words;
+    const char* defaultWord = nullptr;
+    for (const Choice<T>& choice : option.choices) {
+        words.emplace_back(choice.word);
+        if (choice.value == Defaults.*option.field) defaultWord = choice.word;
+    }
+    if (!defaultWord) throw std::logic_error(std::string("no word for the default of setting ") + option.key);
+    S().DefineChoice(option.key, defaultWord, std::move(words));
+}
+
+// Reading leaves the field as it is when the key is not defined, which lets a program that never
+// defined the options still get the defaults.
+void ReadOption(const FloatOption& option, ControlOptions& o) {
+    if (S().IsDefined(option.key)) o.*option.field = S().GetFloat(option.key);
+}
+
+void ReadOption(const BoolOption& option, ControlOptions& o) {
+    if (S().IsDefined(option.key)) o.*option.field = S().GetBool(option.key);
+}
+
+template <typename T>
+void ReadOption(const ChoiceOption<T>& option, ControlOptions& o) {
+    if (!S().IsDefined(option.key)) return;
+    const std::string& word = S().GetString(option.key);
+    for (const Choice<T>& choice : option.choices)
+        if (word == choice.word) o.*option.field = choice.value;
+}
+
+// The options that ReadAimOptions reads and remembers.
+template <typename Visit>
+void ForEachAimOption(Visit visit) {
+    visit(FloatOption{OptionKeys::AimSensitivity, &ControlOptions::aimSensitivity, MinAimSensitivity,
+                      MaxAimSensitivity});
+    visit(BoolOption{OptionKeys::InvertVerticalAim, &ControlOptions::invertVerticalAim});
+}
+
+// The options that only ReadControlOptions reads.
+template <typename Visit>
+void ForEachOtherOption(Visit visit) {
+    visit(BoolOption{OptionKeys::LeftHandedLayout, &ControlOptions::leftHandedLayout});
+    visit(ChoiceOption<int>{OptionKeys::FrameRateCap, &ControlOptions::frameRateCap, FrameRateCaps});
+    visit(ChoiceOption<bool>{OptionKeys::TextSize, &ControlOptions::largeText, TextSizes});
+    visit(FloatOption{OptionKeys::SafeAreaMargin, &ControlOptions::safeAreaMargin, 0.0f, MaxSafeAreaMargin});
+    visit(BoolOption{OptionKeys::Fullscreen, &ControlOptions::fullscreen});
+    visit(BoolOption{OptionKeys::ShowFps, &ControlOptions::showFps});
 }
 
 }  // namespace
@@ -94,27 +182,21 @@
     return actions;
 }
 
-// The defaults repeat the initial values of ControlOptions, with "unlimited" standing for 0 and
-// "normal" for largeText = false. Change both together, or a program without these definitions
-// behaves differently.
+// The options take their defaults from the initial values of ControlOptions, so a program without
+// these definitions reads the same values.
 void DefineControlOptions() {
+    const auto define = [](const auto& option) { DefineOption(option); };
+    ForEachAimOption(define);
+    ForEachOtherOption(define);
     Engine::Settings& s = S();
-    s.DefineFloat(OptionKeys::AimSensitivity, 1.0f, MinAimSensitivity, MaxAimSensitivity);
-    s.DefineBool(OptionKeys::InvertVerticalAim, false);
-    s.DefineBool(OptionKeys::LeftHandedLayout, false);
-    s.DefineChoice(OptionKeys::FrameRateCap, "unlimited", {"30", "60", "unlimited"});
-    s.DefineChoice(OptionKeys::TextSize, "normal", {"normal", "large"});
-    s.DefineFloat(OptionKeys::SafeAreaMargin, DefaultSafeAreaMargin, 0.0f, MaxSafeAreaMargin);
-    s.DefineBool(OptionKeys::Fullscreen, false);
-    s.DefineBool(OptionKeys::ShowFps, false);
     for (const BindableAction& action : BindableActions())
         s.DefineString(action.settingKey, action.defaultKeys, CheckKeyList);
 }
 
 // Aiming reads these on every drag move: they are looked up again only when a setting changed since.
 ControlOptions ReadAimOptions() {
-    // `valid` tells "nothing read yet" apart from a real revision 0. Only the two aim fields are
-    // ever filled in `options`; the others keep their defaults.
+    // `valid` tells "nothing read yet" apart from a real revision 0. Only the fields named in
+    // ForEachAimOption are ever filled in `options`; the others keep their defaults.
     struct Remembered {
         std::uint64_t revision = 0;
         bool valid = false;
@@ -124,8 +206,7 @@
     const std::uint64_t revision = S().revision();
     if (remembered.valid && remembered.revision == revision) return remembered.options;
     ControlOptions o;
-    o.aimSensitivity = ReadOr(OptionKeys::AimSensitivity, o.aimSensitivity, &Engine::Settings::GetFloat);
-    o.invertVerticalAim = ReadOr(OptionKeys::InvertVerticalAim, o.invertVerticalAim, &Engine::Settings::GetBool);
+    ForEachAimOption([&o](const auto& option) { ReadOption(option, o); });
     remembered = {revision, true, o};
     return o;
 }
@@ -134,17 +215,7 @@
     // The fields that ReadAimOptions leaves alone still hold their defaults, so they can serve as
     // the fallbacks below.
     ControlOptions o = ReadAimOptions();
-    o.leftHandedLayout = ReadOr(OptionKeys::LeftHandedLayout, o.leftHandedLayout, &Engine::Settings::GetBool);
-    if (S().IsDefined(OptionKeys::FrameRateCap)) {
-        const std::string& cap = S().GetString(OptionKeys::FrameRateCap);
-        // "30" becomes 30. A new choice in DefineControlOptions must be a number or get its own
-        // case here, since std::stoi throws on other words.
-        o.frameRateCap = cap == "unlimited" ? 0 : std::stoi(cap);
-    }
-    if (S().IsDefined(OptionKeys::TextSize)) o.largeText = S().GetString(OptionKeys::TextSize) == "large";
-    o.safeAreaMargin = ReadOr(OptionKeys::SafeAreaMargin, o.safeAreaMargin, &Engine::Settings::GetFloat);
-    o.fullscreen = ReadOr(OptionKeys::Fullscreen, o.fullscreen, &Engine::Settings::GetBool);
-    o.showFps = ReadOr(OptionKeys::ShowFps, o.showFps, &Engine::Settings::GetBool);
+    ForEachOtherOption([&o](const auto& option) { ReadOption(option, o); });
     return o;
 }
 
